The version resource tests say that the sanitizers watch for the decoder reading past its input, but the truncated-block loop cannot show it. The decoder gets a short length and a pointer into the full block, so a read past that length still lands in valid memory. Make such an over-read visible in each decode these tests do, including the blocks near the 16-bit limit. Also cover blocks that are cut short but whose own length agrees with the cut, and long blocks that are truncated. The decoder itself should stay as it is.

The truncation loop calls `decodeVersionInfo(block.data(), length)` for each length below `block.size()` and expects nothing back. Its comment promises that every shorter read stays inside the block and that the sanitizers watch. The expectation about the return value is sound, but the promise about the sanitizers is not. `block` is one allocation that holds the whole encoded resource, and only the `length` argument shrinks.

Take a length of 40. Under the present lines the decoder is told that it has 40 bytes, while byte 40 and those after it are live bytes of the same vector. If the decoder read byte 40 and then refused the block anyway, `EXPECT_FALSE` would pass and AddressSanitizer would have nothing to report. With a 40-byte allocation of its own, the same read falls just past the end of the heap buffer, and a sanitizer build stops there.

The tests therefore need to hand the decoder a buffer that ends exactly where the stated size ends. I put this in a small helper, `decodeFirst`, which copies the first `length` bytes into a fresh heap array and decodes that copy. `decodeWhole` calls it with the full size, for the places that do not truncate anything.

A temporary `std::vector` built from a range would nearly do the same job. However, an empty vector may return a null `data()`, and the loop starts at zero. Today the decoder receives a real address together with a size of zero, and I want to keep that input as it is. `std::make_unique<unsigned char[]>(0)` still yields a non-null pointer, so the zero-length case differs from today only in where the pointer leads.

The round trips deserve the same treatment, although the gap is narrower there. In the test of long strings the block lives in the `Result` that the encoder returned, and a vector that was filled step by step can have more capacity than size. A read just past `block->size()` could then land in that reserve without a report. The `changed` vector in the damage loop is a copy and so probably has no reserve, but using one helper means that no call depends on how a vector happens to allocate.

There is a second gap in the truncation loop. A block begins with its own 16-bit length, and a plain cut leaves that field claiming the full size. The decoder probably compares this field with the given size first and gives up, so the checks on the nested blocks may never meet a short buffer. The damage loop does alter the length bytes, but it always passes the full size.

I therefore repeat the cuts with the length field rewritten to agree with each one. For a length of 200, the first two bytes become 200 and 0 in little-endian order, and the decoder receives exactly 200 bytes. The outer length is then consistent, and the nested lengths are what stick out past the end. This loop starts at 2, because a shorter buffer cannot hold the length field. The field cannot overflow either, since an encoded block never exceeds `kMostVersionInfoBytes`, which is 0xffff.

What to expect from those blocks needs care. The header of the decoder promises nothing when the block or its fixed part is malformed, but it does not say how a string table that has been cut off is treated. I do not demand a refusal for every such length. If the decoder does return something, the fixed part must have been readable, so `fileVersion` and `productVersion` must equal what was encoded. That follows from the declared contract and leaves the handling of the strings open.

The long blocks get a few truncations of their own, because offsets close to the 16-bit limit are where careless arithmetic would wrap. Trying every length there would copy up to 64 KiB for each of tens of thousands of lengths, which is too much for a unit test. I use three lengths: one byte short, four bytes short and half the block. Each must be refused, as every short length of the small block is.

I considered leaving the calls alone and correcting only the comment, so that it no longer mentions sanitizers. That would be honest, but it would give up the more valuable half of the check, because a return value alone cannot reveal an over-read. Poisoning the tail of the block through the sanitizer's own interface would also work, but it ties the test to one tool and needs conditional code. A copy is portable, and in a build without sanitizers it costs only a little time.

The expectations on return values that exist today all remain, and only the buffer behind each call differs. The description at the top of the file gains a sentence about exact buffers, so that a later test does not go back to decoding in place. The new code needs a few standard headers, and I also include `<string>`, `<vector>` and `<cstddef>` directly because the tests use those names themselves. The first thing to verify is a sanitizer build, since the consistent cuts may exercise decoder paths that no present input reaches.

@@ -2,11 +2,19 @@
  * Tests the version number parser and printer, and the VS_VERSIONINFO encoder and decoder. The
  * decoder must give back exactly what the encoder wrote and refuse every truncated block. A
  * corrupted block must still be decoded without crashing. The encoder must refuse string tables
- * that overflow the block's 16-bit length.
+ * that overflow the block's 16-bit length. The decoder always reads from a buffer that ends where
+ * its input ends, so that a sanitizer build reports any read past it.
  */
 #include "peresource/version_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavmor {
 namespace {
@@ -24,6 +32,21 @@
   }
 }
 
+// Decodes the first `length` of `bytes` from a heap buffer that holds these and no more. Decoded
+// in place, a read past `length` would go unseen: the rest of the block, or what the vector keeps
+// in reserve, is valid memory too.
+std::optional<VersionInfo> decodeFirst(const std::vector<unsigned char>& bytes,
+                                       std::size_t length) {
+  // An array rather than a vector, whose data() may be null when it is empty.
+  const auto exact = std::make_unique<unsigned char[]>(length);
+  std::copy_n(bytes.data(), length, exact.get());
+  return decodeVersionInfo(exact.get(), length);
+}
+
+std::optional<VersionInfo> decodeWhole(const std::vector<unsigned char>& bytes) {
+  return decodeFirst(bytes, bytes.size());
+}
+
 TEST(VersionInfo, ReadsBackWhatItWritesAndNothingFromABrokenBlock) {
   VersionInfo info;
   info.fileVersion = {1, 2, 3, 4};
@@ -34,24 +57,37 @@
   const std::vector<unsigned char> block = *encodeVersionInfo(info);
   // The encoder pads the block to a multiple of four bytes.
   EXPECT_EQ(block.size() % 4, 0u);
-  const auto back = decodeVersionInfo(block.data(), block.size());
+  const auto back = decodeWhole(block);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->fileVersion, info.fileVersion);
   EXPECT_EQ(back->productVersion, info.productVersion);
   EXPECT_EQ(back->table, u"040904B0");
   EXPECT_EQ(back->strings, info.strings);
 
-  // Every shorter read, and every byte changed, stays inside the block (the sanitizers watch).
+  // Every shorter read, and every byte changed, stays inside the bytes given (the sanitizers
+  // watch).
   for (std::size_t length = 0; length < block.size(); ++length) {
     // Each length short of the whole block, including zero, must be refused, not read partly.
-    EXPECT_FALSE(decodeVersionInfo(block.data(), length)) << length;
+    EXPECT_FALSE(decodeFirst(block, length)) << length;
+  }
+  // The same cuts, but with the block's own length (its first two bytes, low byte first) made to
+  // agree, so that only the blocks nested in it reach past the end.
+  for (std::size_t length = 2; length < block.size(); ++length) {
+    std::vector<unsigned char> cut = block;
+    cut[0] = static_cast<unsigned char>(length & 0xff);
+    cut[1] = static_cast<unsigned char>(length >> 8);
+    // Such a block may be refused; if it is not, its fixed part was whole.
+    if (const auto rest = decodeFirst(cut, length)) {
+      EXPECT_EQ(rest->fileVersion, info.fileVersion) << length;
+      EXPECT_EQ(rest->productVersion, info.productVersion) << length;
+    }
   }
   for (std::size_t i = 0; i < block.size(); ++i) {
     // Only that decoding returns is checked here; the result of a damaged block is ignored.
     for (const unsigned char value : {0x00, 0x03, 0xff}) {
       std::vector<unsigned char> changed = block;
       changed[i] = value;
-      (void)decodeVersionInfo(changed.data(), changed.size());
+      (void)decodeWhole(changed);
     }
   }
 }
@@ -89,7 +125,12 @@
       continue;
     }
     EXPECT_LE(block->size(), kMostVersionInfoBytes);
-    const auto back = decodeVersionInfo(block->data(), block->size());
+    // A few cuts only: trying every length of a block this long would take too much copying.
+    for (const std::size_t length :
+         {block->size() - 1, block->size() - 4, block->size() / 2}) {
+      EXPECT_FALSE(decodeFirst(*block, length)) << length;
+    }
+    const auto back = decodeWhole(*block);
     ASSERT_TRUE(back) << c.lengths[0];
     EXPECT_EQ(back->strings, info.strings);
   }
